The self-play tool always searches with the built-in number of positions at which helper threads join. Anyone who wants to weigh that number on a whole game has to change it and rebuild. Let the tool take an optional `ab=N` after the ply count, N from 1 to 1000000000, at most once, and use it for every search of the game. When it is given, finish with a line saying how many threads ran and how many positions shared their replies. A malformed `ab=` word should bring up the usage text. Without the word, a game's output must stay as it is.

The tool builds its searcher with `Sucher sucher(still, a->worte.faedenOder())`, so the only thing a caller can influence about threading is the thread count. The constructor has a third parameter, `ab`, the number of positions a search must reach before helpers join it. This call leaves it at its default, `helferAb`, which is 100000. The comment on that constant weighs it against 2000 using games played by this very tool, and repeating such a comparison today means rebuilding with another constant. The parameter exists, and the command line simply has no way to reach it.

The words after the ply count go through `bench::aufruf`, which accepts `faeden=N` and refuses anything it does not know. That parser is shared with other tools, and a helper threshold matters here and not necessarily to them, so I leave it alone. Instead I pull `ab=N` out of the argument list first and hand the remaining words to `bench::aufruf` as before. The number itself goes through `bench::zahlAus`, the same strict reader that `faeden=N` uses, so trailing characters and out-of-range values are rejected in the same way. The upper limit of 1000000000 fits a 32-bit `long`, and it is ten thousand times the default, high enough to keep helpers out of any ordinary search.

Two details keep the strictness intact. The first three arguments, which are the program name, the position and the number, are never examined for `ab=`. Otherwise `ab=5 anormal 10` would lose its first word and pass as a valid call. A malformed word is not treated as an error on the spot either: it stays among the remaining words, and `bench::aufruf` refuses it there, so there is still one path to `gebrauch`. A second valid `ab=N` leads to the usage text as well, matching the existing rule that more than one `faeden=N` does.

Take `anormal 200 faeden=2 ab=2000`. Under the present lines `bench::aufruf` sees the unknown word, returns nothing, and `main` prints the usage and returns 2. Under the new lines `worte.ab` holds 2000, `worte.uebrige` holds the program name, `anormal`, `200` and `faeden=2`, and the searcher is built with two threads and a threshold of 2000. With `ab=2k` or `ab=0` instead, `abAus` gives nothing, the word stays in `worte.uebrige`, and the result is the usage text and 2, just as now.

A threshold is hard to judge without knowing whether it was ever reached. The existing line about positions thrown away only appears when there were some, so its absence does not tell whether helpers ran. I therefore print one more line from `gestartet()`, `faeden()` and `geteilteStellungen()`, which the searcher already counts. It appears only when `ab=N` was given. The output of a plain call is meant for comparing two builds, and an unconditional extra line would show up as a difference against an older build.

The moves, values and position counts should not depend on the threshold, because the searcher promises the results of one thread whatever the helpers do. What may change is the time, the rate and the work thrown away, which is exactly what someone trying a threshold wants to see. With `faeden=1` the word is accepted and has no effect on the search, and the last line then reports 1 of 1 threads.

A test should run a short game with and without `ab=1` on two threads and require identical ply lines and the same total of positions, ignoring time and rate. It should also check that `ab=`, `ab=0`, `ab=5x`, a repeated `ab=N` and an `ab=N` placed before the position all end with the usage text and exit code 2. Finally, a call without the word must print no line about helpers. The opening comment and the usage text both list the accepted words, so both have to mention the new one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
-// partie_w / partie_f POSITION N [faeden=N]: the computer plays N plies
+// partie_w / partie_f POSITION N [faeden=N] [ab=N]: the computer plays N plies
 // against itself from an initial position, white first, as in a `cc` game
 // (with the machine's threads, or as many as asked for). One line per
 // ply: its number, the side, the move, its value and the positions valued;
 // then the totals with time and rate. The moves and counts are exact, so two
 // builds can be compared on a whole game.
+// With `ab=N` helpers join a search once it has grown to N positions instead
+// of `helferAb`, and a last line tells what became of them: so thresholds can
+// be compared on a whole game without a new build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "aufruf.h"
 #include "brett.h"
@@ -23,21 +28,54 @@
 
 int gebrauch(const char* name)
 {
-    std::fprintf(stderr, "usage: %s anormal|atest|a0 PLIES [faeden=N]\n", name);
+    std::fprintf(stderr, "usage: %s anormal|atest|a0 PLIES [faeden=N] [ab=N]\n", name);
     return 2;
+}
+
+// `ab=N`, or nothing.
+std::optional<long> abAus(std::string_view wort)
+{
+    constexpr std::string_view vorsatz = "ab=";
+    if (!wort.starts_with(vorsatz)) return std::nullopt;
+    return bench::zahlAus(wort.substr(vorsatz.size()), 1, 1000000000);
+}
+
+// The words of the call: the numbers of every `ab=N`, which `bench::aufruf`
+// does not know, and the others. An `ab=` without a proper number stays
+// among the others, where it is refused.
+struct Worte {
+    std::vector<char*> uebrige;
+    std::vector<long> ab;
+};
+
+Worte worteAus(int argc, char** argv)
+{
+    Worte w;
+    for (int i = 0; i < argc; ++i) {
+        // The first three are the program, the position and the number.
+        const std::optional<long> n = i < 3 ? std::nullopt : abAus(argv[i]);
+        if (n)
+            w.ab.push_back(*n);
+        else
+            w.uebrige.push_back(argv[i]);
+    }
+    return w;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<bench::Aufruf> a = bench::aufruf(argc, argv, 0, 100000, true);
-    if (!a || a->worte.faeden.size() > 1) return gebrauch(argv[0]);
+    Worte worte = worteAus(argc, argv);
+    const std::optional<bench::Aufruf> a =
+        bench::aufruf(static_cast<int>(worte.uebrige.size()), worte.uebrige.data(), 0, 100000, true);
+    if (!a || a->worte.faeden.size() > 1 || worte.ab.size() > 1) return gebrauch(argv[0]);
     const long halbzuege = a->zahl;
+    const long long ab = worte.ab.empty() ? helferAb : worte.ab.back();
 
     using uhr = std::chrono::steady_clock;
     KeineAusgabe still;
-    Sucher sucher(still, a->worte.faedenOder());
+    Sucher sucher(still, a->worte.faedenOder(), ab);
     Brett brett = anfang(a->anfang);
     Seite seite = Seite::we;
     double sekunden = 0;
@@ -62,5 +100,8 @@
     if (sucher.verworfen() > 0)
         std::printf("%lld positions searched ahead and thrown away (%.1f %% more work)\n", sucher.verworfen(),
                     100.0 * static_cast<double>(sucher.verworfen()) / static_cast<double>(sucher.knoten()));
+    if (!worte.ab.empty())
+        std::printf("helpers from %lld positions on: %d of %d threads ran, %lld positions shared their replies\n", ab,
+                    sucher.gestartet(), sucher.faeden(), sucher.geteilteStellungen());
     return 0;
 }
